The hand-off tests send each message to the socket in a single write, so nothing deliberately checks a message that reaches the server in fragments. Add coverage for a valid message arriving in small pieces, since a local socket keeps no message boundaries.

The `send` helper connects, passes all of `bytes` to one `client.write(bytes)` and waits for the server to close the connection. For a short message the server most likely finds everything available at its first read. A reader that assumed a complete length or a complete path at each read could then pass `EveryPathOfAMessageIsTaken`. The protocol is a byte stream in which each path follows a four-byte length and a zero length ends the message, so a client may legitimately deliver it in fragments.

I give `send` an optional piece size rather than writing a second client in the new test, because connecting, waiting for the close and reading the answer are the same in both cases. The default of 0 keeps the single write, so calls that pass only `bytes` behave as they do now. With a positive size, each piece is written, flushed and followed by a short `QTest::qWait`. The flush pushes the piece to the socket, and the wait runs the event loop so that the server, which lives in the same process, can read it before the next one. Without that pause the pieces could merge again before the server reads them.

The message is chosen for where its cuts fall. `framed("/é.pgn")` takes 11 bytes, because é is two bytes in UTF-8, `framed("/trois.pgn")` takes 14 and `kEnd` takes 4, which makes 29 bytes. Today `send(message)` writes those 29 bytes at once. With a piece size of 3 it makes ten writes, the last of 2 bytes. The cuts at 3, 12 and 27 fall inside the three lengths, the cut at 6 falls between the two bytes of é, the cut at 15 falls between the second length and its path, and the others fall inside the paths. The test expects the answer `"ok\n"` and both paths in order, which also shows that é survives being split.

The pauses need care, because `HandOffLimits` bounds the whole life of a connection. Ten pauses of 5 milliseconds add about 50 milliseconds, which should fit comfortably within the limit the fixture sets, though that value is worth checking. One message that cuts every kind of field is enough, and it keeps the added time small.

@@ -35,12 +35,21 @@
         ASSERT_TRUE(server->listening());
     }
 
-    // A client of the same user that sends `bytes` and waits for the program's answer.
-    QByteArray send(const QByteArray& bytes) {
+    // A client of the same user that sends `bytes` and waits for the program's answer. With a
+    // `pieceSize`, the bytes go that many at a time, the program reading in between.
+    QByteArray send(const QByteArray& bytes, qsizetype pieceSize = 0) {
         QLocalSocket client;
         client.connectToServer(handOffSocketName(folder.path()));
         EXPECT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
+        if (pieceSize > 0) {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                client.write(bytes.mid(at, pieceSize));
+                client.flush();
+                QTest::qWait(5);
+            }
+        } else {
+            client.write(bytes);
+        }
         QTest::qWaitFor([&] { return client.state() != QLocalSocket::ConnectedState; }, 2000);
         return client.readAll();
     }
@@ -53,6 +62,13 @@
     EXPECT_EQ(send(framed("/a/un.pgn") + framed("/a/deux é.pgn") + framed("/trois.pgn") + kEnd),
               "ok\n");
     EXPECT_EQ(opened, (QStringList{"/a/un.pgn", "/a/deux é.pgn", "/trois.pgn"}));
+}
+
+// Pieces of three bytes end within each length, within each path and within the "é".
+TEST_F(FileHandOffTest, AMessageMayArriveInPieces) {
+    const QByteArray message = framed("/é.pgn") + framed("/trois.pgn") + kEnd;
+    EXPECT_EQ(send(message, 3), "ok\n");
+    EXPECT_EQ(opened, (QStringList{"/é.pgn", "/trois.pgn"}));
 }
 
 TEST_F(FileHandOffTest, WhatGoesBeyondTheBoundsIsRefusedWhole) {
